The device library's entries are C functions, but a C++ exception raised in the simulator, such as a failed allocation, passes straight through them into the calling application. That application only expects statuses and usually just ends.

Every entry should turn such a failure into an ordinary answer. Entries that return a status should give kNoMem when memory runs out and kIoError for anything else. AMDeviceIsPaired should answer 0 and AMDeviceCopyValue null. A file read that fails this way should report 0 bytes, as other failed reads do. All other answers stay as they are.

These entries are exported with C linkage, and their types promise a status, a number or a pointer. The code behind them is ordinary C++ that allocates strings, vectors and shared objects and locks mutexes, and all of that can throw. At present nothing between the simulator and the caller catches an exception, so a `std::bad_alloc` raised under `AMDeviceConnect` or `AFCKeyValueClose` unwinds through the exported function into the application.

A caller has no sound way to deal with that. It resolves the entries by name as C functions and checks the `afc_status` that comes back. If none of its own frames has a handler, the program terminates. If one has, it catches an exception that the entry's type never announced. A simulator exists to play troublesome devices, so ending its host instead of reporting a failure is the wrong outcome.

The status vocabulary already has what I need. `kNoMem` is 31 and fits `std::bad_alloc` exactly. For every other exception the obvious candidate is `kUnknownError`, but its number is 1, and among the lockdown statuses 1 is `kNotAttached`. A caller of `AMDeviceStartSession` would then read an internal failure as a device that was unplugged. `kIoError` is 20, which no lockdown status uses, and the remaining exceptions most probably come from the file system or from locking, so I take 20 for both families of entries.

The translation belongs in one function, `CaughtStatus`. It rethrows the exception being handled and picks the status by type, so the mapping is written once and each catch clause only returns its result. It has to be called from inside a handler, because a bare `throw;` with no active exception terminates the program. I state that in its comment and mark the function `noexcept`, since both of its own handlers return.

For the device entries I add `WithDevice`, the counterpart of `WithAfcConnection`. It looks the record up, answers `kInvalidArg` when `DeviceOf` gives null, and otherwise runs the operation on the device. The short entries each repeat this lookup and null test today, so putting the handler there covers them and removes the repetition as well. The comment on `DeviceOf` says that the entries check its result, which stops being accurate, so it now says what null means.

`AMDeviceStartService`, `AMDeviceStartHouseArrestService` and `AMDeviceLookupApplications` also have pointer arguments to check. I test those before calling `WithDevice`, whereas today they share a condition with the device test. The order makes no difference to the caller, because a missing device and a missing argument both give `kInvalidArg`. The lookup's lambda declares its return type, because it returns both the AFC constants and `AMD_STATUS_NO_CORE_FOUNDATION`, and I want the result to be `afc_status` whatever each of them is.

`WithAfcConnection` gets the handler itself, so the lookup of the connection, the operation and the release of anything they hold are all covered. The file calls probably all reach the simulator through this function, directly or by way of `WithFileSystem`, and that is worth confirming entry by entry. For such calls one handler is enough, and repeating it in each would only add noise.

The other entries do their work outside both helpers, so they need a handler of their own. I use a function try block there. Wrapping each body in a lambda would work too, but it would indent `AFCKeyValueRead` and `AFCDirectoryRead` one level further without changing what they do. With the function try block the body stays as it is and the failure answer stands after it. `AFCDirectoryRead` needs this although it ends in `WithAfcConnection`, because it finds the listing before that call. I don't move that lookup inside: a bad listing combined with a dead connection would then get a different status than it gets now.

Two entries do not return a status. `AMDeviceIsPaired` returns a number and already answers 0 for an unknown record, so a failure reads as 0 too. `AMDeviceCopyValue` returns a string object and already uses null for everything that yields no value, so null is the only answer its type allows. Neither can tell the caller why it failed, but neither can do so today for the other cases.

Reading a file needs one more step. `AFCFileRefRead` now stores the count only after `ReadFile` returns, choosing 0 for any status but `kSuccess`. If `ReadFile` throws, that assignment is skipped and `*len` still holds the requested size. Once the exception becomes a status, a caller that looks at the count would see a full buffer reported beside an error. So I take the capacity out with `std::exchange`, which leaves 0 in `*len`, and store the delivered count only on success.

As an example, take a read with `*len` at 4096 and an allocation that fails inside `ReadFile`. Under the present lines the exception leaves the entry, no status arrives and `*len` is still 4096. Under the new lines the caller gets 31 and `*len` is 0. An ordinary read that delivers 100 bytes gives `kSuccess` and 100 both before and after, and one that `ReadFile` refuses gives its status and 0 both before and after.

For the lookup of applications, suppose `AppsDictionary` throws `std::bad_alloc` while the dictionary is being built. Today the exception goes to the application. Afterwards the entry answers 31 and `*result` keeps the caller's value, because it is assigned only from a finished dictionary. A null `answer` still gives `AMD_STATUS_NO_CORE_FOUNDATION`, so a missing library and a lack of memory remain distinct.

The handlers translate a failure but do not undo what the simulator did before it. If `StartService` throws after registering a connection, that connection probably stays in the table until the device detaches. That depends on `SimulatedDevice` and is no worse than today. Subscribing is a similar matter: the application's callback probably runs on the subscription's own thread, in which case an exception it raises never reaches the handler in `AMDeviceNotificationSubscribe`. That should be checked, but it does not change the design.

A test should make an allocation fail under a few entries, for instance by replacing the global `operator new` in the test program if the library shares it. It should expect 31 from a device entry, a file entry and a key-value entry, null from `AMDeviceCopyValue` and 0 from `AMDeviceIsPaired`. For `AFCFileRefRead` it should also expect `*len` to be 0. It should finally repeat the same calls with allocation working again, to show that the library is still usable after a translated failure.

@@ -1,7 +1,10 @@
 // iTunesMobileDevice: the 30 entries and the optional ones, each a thin call
-// into the simulator.
+// into the simulator. Their callers know answers and not C++ exceptions, so
+// none lets one out: what the simulator throws becomes a failure answer.
 #include <memory>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "backends/common/AppsDictionary.h"
 #include "backends/common/EntryExport.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// Maps the caller's record pointer to the simulator's own object; the device entries below check
-// the result for null before using it.
+// The status that stands for the exception being handled. Call it from a catch clause only: without
+// an active exception the rethrow ends the program.
+afc_status CaughtStatus() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return afc::kNoMem;
+  } catch (...) {
+    // Not kUnknownError: its number is that of lockdown's kNotAttached, and a caller of a device
+    // entry would take the failure for an unplugged device.
+    return afc::kIoError;
+  }
+}
+
+// Maps the caller's record pointer to the simulator's own object; null for a record that this
+// library did not hand out.
 SimulatedDevice* DeviceOf(p_am_device device) { return Simulator::Instance().DeviceOf(device); }
+
+// Runs `operation` on the device behind the record. An unknown record gets kInvalidArg, and an
+// exception ends here as a status.
+template <typename Operation>
+afc_status WithDevice(p_am_device device, Operation&& operation) try {
+  SimulatedDevice* simulated = DeviceOf(device);
+  return simulated ? operation(*simulated) : afc::kInvalidArg;
+} catch (...) {
+  return CaughtStatus();
+}
 
 // Held while a call uses it: a close or a departure on another thread
 // releases it only once the call is done.
@@ -27,9 +54,10 @@
 }
 
 // Runs `operation` on a live AFC connection. A closed or departed one is no
-// longer found; a service has no file system.
+// longer found; a service has no file system. An exception ends here as a
+// status, so an entry that does all its work in `operation` needs no handler.
 template <typename Operation>
-afc_status WithAfcConnection(p_afc_connection conn, Operation&& operation) {
+afc_status WithAfcConnection(p_afc_connection conn, Operation&& operation) try {
   if (conn == nullptr) return afc::kInvalidArg;
   const std::shared_ptr<afc_connection> connection = ConnectionOf(conn);
   // A service made by AMDeviceStartService or AMDeviceStartHouseArrestService has a null
@@ -38,6 +66,8 @@
   // kInvalidArg.
   if (!connection || !connection->fileSystem) return afc::kServiceNotConnected;
   return operation(*connection);
+} catch (...) {
+  return CaughtStatus();
 }
 
 // The reference given to `operation` is good only while it runs, because the shared_ptr behind it
@@ -61,77 +91,78 @@
 
 AMD_EXPORT afc_status AMD_CDECL
 AMDeviceNotificationSubscribe(am_device_notification_callback callback, uint32_t, uint32_t,
-                              uint32_t, p_am_device_notification* notification) {
+                              uint32_t, p_am_device_notification* notification) try {
   return Simulator::Instance().Subscribe(callback, notification);
+} catch (...) {
+  return CaughtStatus();
 }
 
 AMD_EXPORT afc_status AMD_CDECL
-AMDeviceNotificationUnsubscribe(p_am_device_notification notification) {
+AMDeviceNotificationUnsubscribe(p_am_device_notification notification) try {
   return Simulator::Instance().Unsubscribe(notification);
+} catch (...) {
+  return CaughtStatus();
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceConnect(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->Connect() : afc::kInvalidArg;
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.Connect(); });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceDisconnect(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->Disconnect() : afc::kInvalidArg;
-}
-
-AMD_EXPORT int32_t AMD_CDECL AMDeviceIsPaired(p_am_device device) {
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.Disconnect(); });
+}
+
+AMD_EXPORT int32_t AMD_CDECL AMDeviceIsPaired(p_am_device device) try {
   SimulatedDevice* simulated = DeviceOf(device);
   // This entry returns a number and not a status, so an unknown record reads as 0, not paired.
   return simulated ? simulated->IsPaired() : 0;
+} catch (...) {
+  // A failure has no number of its own either, and reads as not paired too.
+  return 0;
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceValidatePairing(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->ValidatePairing() : afc::kInvalidArg;
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.ValidatePairing(); });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDevicePair(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->Pair() : afc::kInvalidArg;
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.Pair(); });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceStartSession(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->StartSession() : afc::kInvalidArg;
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.StartSession(); });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceStopSession(p_am_device device) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  return simulated ? simulated->StopSession() : afc::kInvalidArg;
+  return WithDevice(device, [](SimulatedDevice& simulated) { return simulated.StopSession(); });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceStartService(p_am_device device, CFStringRef service_name,
                                                      p_afc_connection* handle, uint32_t*) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  if (simulated == nullptr || service_name == nullptr || handle == nullptr) {
-    return afc::kInvalidArg;
-  }
+  if (service_name == nullptr || handle == nullptr) return afc::kInvalidArg;
   // The handle is filled only on success; a refusal leaves the caller's value as it was. What it
   // gets is a service, which must go through AFCConnectionOpen before the file calls accept it.
-  return simulated->StartService(TextOf(service_name), *handle);
+  return WithDevice(device, [&](SimulatedDevice& simulated) {
+    return simulated.StartService(TextOf(service_name), *handle);
+  });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceLookupApplications(p_am_device device,
                                                            CFDictionaryRef /*options*/,
                                                            CFDictionaryRef* result) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  if (simulated == nullptr || result == nullptr) return afc::kInvalidArg;
-  std::vector<backends::InstalledApp> apps;
-  if (const afc_status status = simulated->LookupApplications(apps); status != afc::kSuccess)
-    return status;
-  // Built after LookupApplications has released the device's lock. `answer` owns the dictionary
-  // until release() passes it to the caller, so *result is written only when there is a dictionary
-  // to hand over.
-  backends::CoreFoundationLink::Owned answer = backends::AppsDictionary(apps);
-  if (!answer) return AMD_STATUS_NO_CORE_FOUNDATION;
-  *result = static_cast<CFDictionaryRef>(answer.release());
-  return afc::kSuccess;
+  if (result == nullptr) return afc::kInvalidArg;
+  return WithDevice(device, [&](SimulatedDevice& simulated) -> afc_status {
+    std::vector<backends::InstalledApp> apps;
+    if (const afc_status status = simulated.LookupApplications(apps); status != afc::kSuccess)
+      return status;
+    // Built after LookupApplications has released the device's lock. `answer` owns the dictionary
+    // until release() passes it to the caller, so *result is written only when there is a
+    // dictionary to hand over.
+    backends::CoreFoundationLink::Owned answer = backends::AppsDictionary(apps);
+    if (!answer) return AMD_STATUS_NO_CORE_FOUNDATION;
+    *result = static_cast<CFDictionaryRef>(answer.release());
+    return afc::kSuccess;
+  });
 }
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceStartHouseArrestService(p_am_device device,
@@ -139,15 +170,14 @@
                                                                 CFDictionaryRef /*options*/,
                                                                 p_afc_connection* handle,
                                                                 unsigned int* /*what*/) {
-  SimulatedDevice* simulated = DeviceOf(device);
-  if (simulated == nullptr || identifier == nullptr || handle == nullptr) {
-    return afc::kInvalidArg;
-  }
-  return simulated->StartHouseArrest(TextOf(identifier), *handle);
+  if (identifier == nullptr || handle == nullptr) return afc::kInvalidArg;
+  return WithDevice(device, [&](SimulatedDevice& simulated) {
+    return simulated.StartHouseArrest(TextOf(identifier), *handle);
+  });
 }
 
 AMD_EXPORT CFStringRef AMD_CDECL AMDeviceCopyValue(p_am_device device, uint32_t,
-                                                   CFStringRef cfstring) {
+                                                   CFStringRef cfstring) try {
   SimulatedDevice* simulated = DeviceOf(device);
   if (simulated == nullptr || cfstring == nullptr) return nullptr;
   const auto value = simulated->CopyValue(TextOf(cfstring));
@@ -157,10 +187,12 @@
   // `value` dies on return, so its text goes through the simulator's Values first and the string
   // object is made from what Intern hands back.
   return backends::AsStringObject(Simulator::Instance().Values().Intern(*value));
+} catch (...) {
+  return nullptr;
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCConnectionOpen(p_afc_connection conn, uint32_t,
-                                                  p_afc_connection* pconn) {
+                                                  p_afc_connection* pconn) try {
   if (conn == nullptr || pconn == nullptr) return afc::kInvalidArg;
   const std::shared_ptr<afc_connection> service = ConnectionOf(conn);
   if (!service) return afc::kServiceNotConnected;
@@ -168,15 +200,19 @@
   // device's lock: OpenAfcConnection looks again under the lock and notices a service that was
   // spent in between.
   return service->device.OpenAfcConnection(conn, *pconn);
-}
-
-AMD_EXPORT afc_status AMD_CDECL AFCConnectionClose(p_afc_connection conn) {
+} catch (...) {
+  return CaughtStatus();
+}
+
+AMD_EXPORT afc_status AMD_CDECL AFCConnectionClose(p_afc_connection conn) try {
   if (conn == nullptr) return afc::kInvalidArg;
   const std::shared_ptr<afc_connection> connection = ConnectionOf(conn);
   if (!connection) return afc::kServiceNotConnected;
   // `connection` outlives this call, so even when the table drops its entry the file system is
   // torn down after the device's lock is released.
   return connection->device.CloseAfcConnection(conn);
+} catch (...) {
+  return CaughtStatus();
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCDirectoryOpen(p_afc_connection conn, const char* path,
@@ -195,7 +231,7 @@
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCDirectoryRead(p_afc_connection conn, p_afc_directory dir,
-                                                 char** dirent) {
+                                                 char** dirent) try {
   if (dirent == nullptr) return afc::kInvalidArg;
   const std::shared_ptr<afc_directory> listing = Simulator::Instance().Directories().Find(dir);
   if (!listing) return afc::kInvalidArg;
@@ -211,12 +247,17 @@
         listing->next < listing->names.size() ? listing->names[listing->next++].data() : nullptr;
     return afc::kSuccess;
   });
-}
-
-AMD_EXPORT afc_status AMD_CDECL AFCDirectoryClose(p_afc_connection, p_afc_directory dir) {
+} catch (...) {
+  // For the search of the listing; WithAfcConnection answers for its own part.
+  return CaughtStatus();
+}
+
+AMD_EXPORT afc_status AMD_CDECL AFCDirectoryClose(p_afc_connection, p_afc_directory dir) try {
   // The connection is ignored, so a listing can still be given back after its connection was
   // closed or its device left. Ending an attachment removes connections, not listings.
   return Simulator::Instance().Directories().Remove(dir) ? afc::kSuccess : afc::kInvalidArg;
+} catch (...) {
+  return CaughtStatus();
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCDirectoryCreate(p_afc_connection conn, const char* path) {
@@ -248,7 +289,7 @@
   });
 }
 
-AMD_EXPORT afc_status AMD_CDECL AFCKeyValueRead(p_afc_dictionary dict, char** key, char** val) {
+AMD_EXPORT afc_status AMD_CDECL AFCKeyValueRead(p_afc_dictionary dict, char** key, char** val) try {
   if (key == nullptr || val == nullptr) return afc::kInvalidArg;
   const std::shared_ptr<afc_dictionary> list = Simulator::Instance().Lists().Find(dict);
   if (!list) return afc::kInvalidArg;
@@ -265,10 +306,14 @@
   *key = name.data();
   *val = value.data();
   return afc::kSuccess;
-}
-
-AMD_EXPORT afc_status AMD_CDECL AFCKeyValueClose(p_afc_dictionary dict) {
+} catch (...) {
+  return CaughtStatus();
+}
+
+AMD_EXPORT afc_status AMD_CDECL AFCKeyValueClose(p_afc_dictionary dict) try {
   return Simulator::Instance().Lists().Remove(dict) ? afc::kSuccess : afc::kInvalidArg;
+} catch (...) {
+  return CaughtStatus();
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCRemovePath(p_afc_connection conn, const char* path) {
@@ -307,10 +352,12 @@
     // *len is the capacity on the way in and the bytes delivered on the way out: with 4096 asked
     // and 100 delivered it becomes 100, and a failed read sets it to 0. When the connection is
     // null or gone this code does not run and *len keeps the caller's value.
+    // The 0 is stored before the read, so that it also stands when ReadFile throws.
+    const uint32_t capacity = std::exchange(*len, 0U);
     std::size_t delivered = 0;
     const afc_status status =
-        fileSystem.ReadFile(handle, {static_cast<std::byte*>(buffer), *len}, delivered);
-    *len = status == afc::kSuccess ? static_cast<uint32_t>(delivered) : 0;
+        fileSystem.ReadFile(handle, {static_cast<std::byte*>(buffer), capacity}, delivered);
+    if (status == afc::kSuccess) *len = static_cast<uint32_t>(delivered);
     return status;
   });
 }
